Several drawing tests for UIFont read the corners or size left in the level's FastSprite without checking that the draw just made produced any quads. In the scaled-level test, the second case expects the same width, 10.3, as the first, so it passes even if its own draw does nothing. Wherever these tests read sprite state after a draw, that draw's quad count should be confirmed first, with a message saying which draw failed. The tests should also cover the unsnapped position of the fifth glyph and a return from level 1 to level 0.

The drawing tests learn about a draw in two ways. The quads helper returns the number of quads in the batch, and the FastSprite of the level keeps the corners and the size of the last glyph it drew. The sprite outlives the frame, so its fields say what the most recent successful draw did, and that need not be the draw the test has just asked for. Only the count ties a reading to a particular call, and several tests throw the count away.

The clearest problem is in TransformedGlyphSizesComeFromTheLevelAndSnapOnlyForScaledLevels. Its loop calls quads and ignores the result, then compares mSize.x with the expected width. The first two cases share window 200 and level 0, and both expect 10.3. If the snapped draw of the second case emits nothing, mSize.x still holds 10.3 from the first case and the comparison succeeds. The case meant to show that level 0 is not snapped even when asked can therefore pass without any snapped draw.

The other places are weaker forms of the same habit. In ClippedGlyphsAreCutToTheRectangle both draws of "ab" discard the count, and the corners describe the second letter alone. If the first letter went missing, corner 0 would still be (10, 0) and corner 1 would still be (15, 0), so the test would not notice. The centred drawLine at the end of the narrow-byte test also discards its count. A stale corner there is (10, 0) against an expected (3, 16), so it would fail, but the failure would look like a placement error when the real fault is a missing glyph.

I want one rule for all of these: a sprite is read only after the draw in question has produced the expected number of quads. A fixture helper, spriteAfter, can hold that rule. It runs the draw through quads, records a failure with a description if the count differs, and returns the sprite of the font's current level only if the count is right. Otherwise it returns null, and the test stops at an ASSERT_NE before it touches old state.

The simplest alternative is to wrap each discarded quads call in its own EXPECT_EQ. That would catch the missing draw, but an EXPECT lets the test run on and compare stale corners, which buries the real failure under misleading ones. It also leaves the sprite pointer obtained separately from the draw, which is how the habit arose. Another option is to overwrite mSize with a marker value before each draw. That says nothing about a missing first letter, and it relies on the font rewriting the field every time.

A third option is to build a fresh UIFont for each row of the level table, so that no sprite carries over. I reject it because the test would stop exercising one font that moves between levels as the window changes, which is worth keeping. I would rather lengthen that sequence: a fifth row goes back to window 200 with snapping after the level 1 rows, and it expects level 0 and 10.3 again. The header says that the level nearest the fit scale is chosen and that the others lose their sprites, so this row reads a sprite made for level 0 a second time.

Counting in the level test needs some care. The other drawing tests run an empty frame so that the picture is uploaded before they count anything. In the level test the draw itself picks the level, so at window 400 the sprite for level 1 is created during that draw, and its picture is probably not ready to produce a quad yet. The present test does not notice, because it only looks at the level and the size. I therefore draw once to select the level, run an empty frame so the picture can be uploaded, and draw again with the count checked. The single 'a' must then give exactly one quad.

The helper asks the font for currentLevel after the draw instead of taking a level from the caller. That suits the level table, where the level is part of what is being tested, and the existing assertion on c.level stays directly behind it. The header gives -1 when no level holds a sprite, so the helper returns null in that case too, before it indexes the level array.

In CharacterLimitAndGlyphPlacementUnderTheNodeMatrix the counts are already compared, but the placement after the limit of 0 is never read. The node matrix scales by 2 and translates x by 100.5, and the fifth glyph sits 40 in, so its unsnapped corner is at 180.5. The snapped draw that follows expects 180. Checking 180.5 first shows that the half pixel is really there before snapping removes it, and that the later 180 comes from the snapped call. The value follows from the same arithmetic that gives 140.5 for the third glyph.

To take one input through both versions, suppose the snapped draw at window 200 emitted nothing. At present mSize.x reads 10.3, the expected value is 10.3, and the row passes. With the helper the count is 0 against an expected 1, the failure names the row, and the returned null ends the test. For the clipped "ab", losing the first letter gives a count of 1 against 2, whereas the present corner checks are satisfied.

The descriptions matter because the count is now compared inside a shared helper, so the reported line number no longer identifies the draw. Each call passes a short text, and the rows of the level table gain a what field in the same form as the tables in the layout tests. Some of the remarks now beside those rows become the descriptions, and the arithmetic for the level 1 widths stays as comments.

No existing expectation is loosened: the counts 3, 5, 5 and 2 are still required, and every corner and width compared today is still compared with the same value. The two zero counts for missing colour and empty text, and the count of 3 for "a b\nz", stay as direct uses of quads, since they read nothing from the sprite. What still has to be confirmed by running the suite is the upload order in the level test, because that is the one place where the count relies on a frame sequence the test did not use before.

@@ -242,6 +242,17 @@
         });
         return count;
     }
+    // The sprite of the font's current level, after f has drawn exactly `expected` quads in a
+    // frame of its own. With any other count it records a failure and returns null, so that what an
+    // earlier draw left in the sprite is not taken for the work of f.
+    template <class F>
+    QV::FastSprite* spriteAfter(const UIFont& font, uint32_t expected, const char* what, F f) {
+        const uint32_t drawn = quads(f);
+        EXPECT_EQ(drawn, expected) << what;
+        const int level = font.currentLevel();
+        if (drawn != expected || level < 0) return nullptr;
+        return font.level(level).sprite;
+    }
     FontWorld world;
 };
 
@@ -255,22 +266,24 @@
     node.m00 = node.m11 = 2.0f;
     node.m20 = 100.5f;
     node.m21 = 50.0f;
-    auto draw = [&](int limit, bool snap) {
-        return quads([&] {
+    auto draw = [&](int limit, bool snap, uint32_t expected, const char* what) {
+        return spriteAfter(font, expected, what, [&] {
             font.drawTransformed(V2(200, 100), node, u"abcde", true, 0, 0, 0, 0, false, QV::Rect(), snap, limit);
         });
     };
-    // A limit of 3 draws only the first three of the five glyphs.
-    EXPECT_EQ(draw(3, false), 3u);
+    QV::FastSprite* sprite = draw(3, false, 3u, "a limit of 3 draws only the first three of the five glyphs");
+    ASSERT_NE(sprite, nullptr);
     // The last glyph drawn is the third, 20 in: twice that under the matrix.
-    QV::FastSprite* sprite = font.level(0).sprite;
     EXPECT_EQ(sprite->cornerPosition(0), V2(140.5f, 50.0f));
     // Corner 2 is the opposite corner of the 10 x 10 glyph: 140.5 + 2 × 10 = 160.5 and 50 + 2 × 10
     // = 70.
     EXPECT_EQ(sprite->cornerPosition(2), V2(160.5f, 70.0f));
-    // A limit of 0 draws every glyph, and a limit larger than the text also draws all five.
-    EXPECT_EQ(draw(0, false), 5u);
-    EXPECT_EQ(draw(9, true), 5u);
+    sprite = draw(0, false, 5u, "a limit of 0 draws every glyph");
+    ASSERT_NE(sprite, nullptr);
+    // The fifth glyph is 40 in, and without snapping the half pixel of the translation stays.
+    EXPECT_EQ(sprite->cornerPosition(0), V2(180.5f, 50.0f));
+    sprite = draw(9, true, 5u, "a limit larger than the text draws every glyph");
+    ASSERT_NE(sprite, nullptr);
     // Snapped translation is truncated at fit scale 1.
     EXPECT_EQ(sprite->cornerPosition(0), V2(180.0f, 50.0f));
 }
@@ -280,25 +293,35 @@
     UIFont font("mip_fnt", "default");
     font.setColor(kWhite);
     struct Case {
+        const char* what;
         int window;
         bool snap;
         int level;
         float width;
     } cases[] = {
-        {200, false, 0, 10.3f},  // level 0 at its own size; not snapped even when asked
-        {200, true, 0, 10.3f},
-        {400, false, 1, 16.0f / 1.5f},  // fit 2 is nearer 1.5: picture size over the level scale
-        {400, true, 1, 10.5f},           // trunc(10.67 * 2) / 2
+        {"level 0 at its own size", 200, false, 0, 10.3f},
+        {"level 0 is not snapped even when asked", 200, true, 0, 10.3f},
+        // Fit 2 is nearer 1.5: picture size over the level scale.
+        {"level 1 over its scale", 400, false, 1, 16.0f / 1.5f},
+        // trunc(10.67 * 2) / 2
+        {"level 1 snapped", 400, true, 1, 10.5f},
+        {"back to level 0 from level 1", 200, true, 0, 10.3f},
     };
     // Each window size is applied through an empty frame before the draw that picks the level.
     for (const Case& c : cases) {
+        auto draw = [&] {
+            font.drawTransformed(V2(100, 100), QV::Matrix3(), u"a", false, 0, 0, 0, 0, false, QV::Rect(), c.snap, 0);
+        };
         world.setWindowSize(c.window, c.window);
         world.frame([] {});
-        quads([&] {
-            font.drawTransformed(V2(100, 100), QV::Matrix3(), u"a", false, 0, 0, 0, 0, false, QV::Rect(), c.snap, 0);
-        });
-        ASSERT_EQ(font.currentLevel(), c.level) << c.window;
-        EXPECT_FLOAT_EQ(font.level(c.level).sprite->mSize.x, c.width) << c.window << " snap " << c.snap;
+        // The first draw picks the level and the empty frame after it uploads that level's picture,
+        // so the second draw can be counted.
+        world.frame(draw);
+        world.frame([] {});
+        QV::FastSprite* sprite = spriteAfter(font, 1u, c.what, draw);
+        ASSERT_NE(sprite, nullptr) << c.what;
+        ASSERT_EQ(font.currentLevel(), c.level) << c.what;
+        EXPECT_FLOAT_EQ(sprite->mSize.x, c.width) << c.what;
     }
 }
 
@@ -315,12 +338,17 @@
     // Only a, b and z make quads; the space and the line feed add none.
     EXPECT_EQ(quads([&] { font.drawText(clip, V2(), u"a b\nz", true, 0, 0, 0, 0, false, false, 100, 100); }), 3u);
     // 0xE9 stands for 0xFFE9, which has a glyph; 0xFF would be 0xFFFF, which never has one.
-    EXPECT_EQ(quads([&] { font.drawLine(clip, V2(), std::string("a\xE9\xFF"), 0, 0, 0, false, 0); }), 2u);
-    QV::FastSprite* sprite = font.level(0).sprite;
+    QV::FastSprite* sprite = spriteAfter(font, 2u, "a narrow line with one byte that has no glyph", [&] {
+        font.drawLine(clip, V2(), std::string("a\xE9\xFF"), 0, 0, 0, false, 0);
+    });
+    ASSERT_NE(sprite, nullptr);
     // The last glyph drawn is 0xFFE9, placed after the 10-wide 'a'.
     EXPECT_EQ(sprite->cornerPosition(0), V2(10, 0));
     // Centred in a 45-high box: (45 - 15) / 2 below the position, snapped.
-    quads([&] { font.drawLine(clip, V2(3.4f, 1.0f), "a", 1, 0, 0, false, 45); });
+    sprite = spriteAfter(font, 1u, "a centred narrow line", [&] {
+        font.drawLine(clip, V2(3.4f, 1.0f), "a", 1, 0, 0, false, 45);
+    });
+    ASSERT_NE(sprite, nullptr);
     // (45 - 15) / 2 = 15 below y = 1 gives 16, and x = 3.4 snaps to 3.
     EXPECT_EQ(sprite->cornerPosition(0), V2(3, 16));
 }
@@ -330,16 +358,21 @@
     UIFont font("box_fnt", "default");
     font.setColor(kWhite);
     world.frame([] {});
-    QV::FastSprite* sprite = font.level(0).sprite;
     // The clip is 15 wide, so the second glyph, which spans 10 to 20, has its right edge cut to
     // 15.
     const QV::Rect clip(0, 0, 15, 100);
-    quads([&] { font.drawText(clip, V2(), u"ab", true, 0, 0, 0, 0, true, false, 100, 100); });
+    QV::FastSprite* sprite = spriteAfter(font, 2u, "both letters with clipping", [&] {
+        font.drawText(clip, V2(), u"ab", true, 0, 0, 0, 0, true, false, 100, 100);
+    });
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->cornerPosition(0), V2(10, 0));
     EXPECT_EQ(sprite->cornerPosition(1), V2(15, 0));
     // Drawn without clipping, the same glyph keeps its full right edge at 20, and the sprite's
     // clip flag is off.
-    quads([&] { font.drawText(clip, V2(), u"ab", true, 0, 0, 0, 0, false, false, 100, 100); });
+    sprite = spriteAfter(font, 2u, "both letters without clipping", [&] {
+        font.drawText(clip, V2(), u"ab", true, 0, 0, 0, 0, false, false, 100, 100);
+    });
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->cornerPosition(1), V2(20, 0));
     EXPECT_FALSE(sprite->mClip);
 }
